A scratch station with an empty or blank name is merged under that name as it stands. The first one produces Ex and Hy records without a usable name, and every later station with the same empty or blank name is then taken for a repeat. Its E and H data and its frequencies are dropped without a sign. Such a station should instead go by its station value, provided the value is finite, so that unnamed stations at different values all reach the survey. One at a value whose name is already taken still counts as a repeat. Stations with a real name must merge exactly as today.

EHStationMerger::Add decides whether a station is new by looking up station.Name in exNames_. If the name is there, it returns before it builds any record or calls AddFrequencies. For a named station this is the intended rule: a name that already has an Ex record adds nothing. The rule goes wrong for a station that has no name, because the empty string is treated as a name like any other.

TEHStation leaves Name empty by default, so nothing in the type rules out an unnamed station. Whether the reader often produces one still has to be checked, but the merge accepts it without complaint. The first such station inserts the empty string into exNames_, and from then on the count check rejects every other unnamed station. A name made only of spaces behaves the same way, since two stations with equally blank names also collide.

Take two unnamed stations with StationValue 100 and 200, merged into an empty store. Under the present code, the first gives an Ex record with Name "" and Info.X 100, plus a Hy record that is also called "". The second finds "" in exNames_ and returns at once. Its samples and its transmitter frequencies are lost, although its station value shows that it is a different place on the line.

The records that do get in are awkward too. MakeStationRecord copies station.Name into both record.Name and record.Info.HyName, so the Ex record refers to its Hy record by an empty string. Any code that pairs the two by name probably cannot tell that reference from a missing one. A useful name therefore helps even when only one unnamed station is present.

The station already carries what I need. StationValue is what MakeStationRecord writes into Info.X, so it is the value that separates one station from the next. Using its text as the name keeps the existing rule intact: the name is still the identity, and only its source changes when the given one is blank. In the example, the two stations become "100" and "200", and both get their Ex records.

I prefer this to a running number such as a counter over unnamed stations. A counter would make the name depend on the order of merging, and merging the same station twice would create two records where a named station creates one. With the value as the name, a second unnamed station at 100 is still a repeat and is left out. The same holds if a station explicitly named "100" came first, which seems right, since both claim the same name.

Simply letting blank names past the exNames_ check would save the data, but it would leave several Ex records that all have the same blank name and Hy references that lead nowhere in particular. Rejecting unnamed stations outright would be consistent, but it would discard measurements for the sake of a label. Neither is better than naming the station by its position.

The conversion to text needs some care. Printing the float with nine digits always tells two values apart, but it turns 12.1 into 12.1000004, which nobody would type as a station name. Six digits would look tidy, yet they could merge two close values into one name and bring the original loss back in a smaller form. So I start at seven significant digits and add digits only while the text does not read back as the same float.

With that rule, 12.1 gives "12.1" on the first attempt, while 100000.125 gives "100000.1" at seven digits, which reads back as another float, and settles at "100000.125" with nine. The upper bound is max_digits10, which is nine for a float and is enough to distinguish any two finite values. I return "0" directly for zero, so that negative zero does not become a separate station called "-0".

The text must also not depend on the program's locale. In some locales a stream writes a decimal comma or groups digits, and the same survey would then get different station names on different machines. I imbue the classic locale on both the writing and the reading stream. The cost is a few small streams per unnamed station, and stations with a real name never reach that code.

A value that is NaN or infinite gives no position to name the station by. In that case I keep the given name, so such a station behaves as it does today, including the collision between two of them. Inventing a name like "nan" would not help, because two such stations would still share it, and it would look like a real label in the survey.

Inside Add, the chosen name has to be used everywhere the station is identified: in the exNames_ lookup, in the insertion into exNames_, and in both calls of MakeStationRecord. If one of these kept station.Name, the Ex record could refer to a Hy record under a different name, or the repeat check would miss. I therefore compute the name once at the top and pass it to MakeStationRecord. When a stored Hy record is shared, HyName is still overwritten with that record's name, as now.

The scratch station itself stays as it is, because Add takes it by const reference and should not rename its input. FindEHStation therefore still compares the stored names, and looking for "100" does not find an unnamed scratch station at 100. I say so in its comment, since someone could expect the two to agree. The callers I know of in the tests use nonblank names, such as "a" and "b" with it and "S1" and "S3" with AddEHStationToSurvey, so they are unaffected.

A test should merge two unnamed stations at 100 and 200 with different H data and expect Ex and Hy records named "100" and "200", with each HyName pointing at its own record. It should also cover a name of spaces only, a second unnamed station at 100 that adds nothing, and a station at 12.1 whose record is called "12.1". Finally, it should check that a named station keeps its name whatever its station value, and that one with a NaN value and no name keeps the empty name.

@@ -1,6 +1,8 @@
 /*
  * Merges stations that carry both E and H data into the survey. Each new station name gives an Ex
- * record, and the station's frequencies are added to the transmitter of the given id. The Ex
+ * record, and the station's frequencies are added to the transmitter of the given id. A station
+ * whose name is blank goes by the text of its station value: unnamed stations at different values
+ * are different stations, and one at a value whose name is taken counts as a repeat. The Ex
  * record's Hy name points at an existing Hy record when that record holds a match for every H
  * sample of the station; otherwise a new Hy record is made from the station's H data.
  * EHStationMerger indexes the store once when it is built and keeps its indexes current as it adds
@@ -12,8 +14,12 @@
 #include "import/EHStationMerge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "import/RelativeTests.h"
 
@@ -60,6 +66,47 @@
     return std::min({station.Freq.size(), station.HAmp.size(), station.HPhase.size()});
 }
 
+// Whether a name says nothing: it is empty or holds only white space.
+bool IsBlank(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A finite station value as text, short enough to serve as a name: 12.1 rather than 12.1000004.
+// Digits are added only while the text does not read back as the same value, so different values
+// always give different texts.
+std::string StationValueText(float value)
+{
+    constexpr int kShortDigits = 7;
+    // Both zeros are one place, so -0 does not get a name of its own.
+    if (value == 0) return "0";
+    std::string text;
+    for (int digits = kShortDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // The classic locale writes a decimal point and no digit grouping, whatever locale the
+        // program runs in.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// The name under which a station enters the survey: its own, or the text of its station value when
+// its own is blank. A value that is not finite names no place, so the blank name then stays.
+std::string SurveyName(const TEHStation& station)
+{
+    if (!IsBlank(station.Name) || !std::isfinite(station.StationValue)) return station.Name;
+    return StationValueText(station.StationValue);
+}
+
 // Scrambles the bits of a 64-bit value so that keys differing in a few low bits spread over the
 // whole hash.
 uint64_t Mix(uint64_t hash)
@@ -92,15 +139,17 @@
 
 // Records carry the station value as X with Y and Z at zero, and Errors pairs the amplitude error
 // (X) with the phase error (Y) rather than a frequency; n is the shortest list, so extra entries
-// in any list are dropped.
-TStation MakeStationRecord(const TEHStation& station, const std::string& transmitterId,
-                           const std::vector<float>& amplitude, const std::vector<float>& phase,
+// in any list are dropped. The name is the station's SurveyName, which the caller has at hand; it
+// also stands as the Hy name until the caller finds a record to share.
+TStation MakeStationRecord(const TEHStation& station, const std::string& name,
+                           const std::string& transmitterId, const std::vector<float>& amplitude,
+                           const std::vector<float>& phase,
                            const std::vector<float>& amplitudeError,
                            const std::vector<float>& phaseError)
 {
     TStation record;
-    record.Name = station.Name;
-    record.Info.HyName = station.Name;
+    record.Name = name;
+    record.Info.HyName = name;
     record.Info.TxName = transmitterId;
     record.Info.X = station.StationValue;
     record.Info.Y = 0;
@@ -138,7 +187,8 @@
 }  // namespace
 
 // Searching from the back returns the last station of a repeated name, which matches the index
-// that Gatherer keeps in AmtAvgReader.
+// that Gatherer keeps in AmtAvgReader. Names are compared as the scratch stations hold them, so a
+// station with a blank name is not found under the name that its survey records get.
 int FindEHStation(const SurveyStore& store, const std::string& name)
 {
     for (size_t i = store.EHStations.size(); i-- > 0;)
@@ -428,20 +478,23 @@
 
 void EHStationMerger::Add(const TEHStation& station, const std::string& transmitterId)
 {
+    // The repeat check and both records use this one name, so that an unnamed station is told from
+    // the others by its station value and its Ex record still leads to its Hy record.
+    const std::string name = SurveyName(station);
     // A name that already has an Ex record adds nothing: no Hy record and no frequencies.
-    if (exNames_.count(station.Name)) return;
-
-    TStation ex = MakeStationRecord(station, transmitterId, station.EAmp, station.EPhase,
+    if (exNames_.count(name)) return;
+
+    TStation ex = MakeStationRecord(station, name, transmitterId, station.EAmp, station.EPhase,
                                     station.EAmpErr, station.EPhaseErr);
     long shared = FindSharedHyRecord(station);
     // Without a shared record, the Ex record keeps its own name as its Hy name, and a Hy record of
     // that name is made below.
     if (shared >= 0) ex.Info.HyName = store_.HyStations[static_cast<size_t>(shared)].Name;
     store_.ExStations.push_back(std::move(ex));
-    exNames_.insert(station.Name);
+    exNames_.insert(name);
 
     if (shared < 0) {
-        store_.HyStations.push_back(MakeStationRecord(station, transmitterId, station.HAmp,
+        store_.HyStations.push_back(MakeStationRecord(station, name, transmitterId, station.HAmp,
                                                       station.HPhase, station.HAmpErr,
                                                       station.HPhaseErr));
         // The new Hy record is indexed at once, so a later station in the same batch can share it.
